When the start-up picture, the About picture or the application icon is asked for at a size that gives no pixmap, such as zero or negative, the log fills with generic painter warnings that name neither picture nor size. An unknown picture number fails silently. Log one clear message naming the picture and the size, or the unsupported number. Callers should still get a null pixmap.

AppIconPixmap and LoadBitmapRes both create a QPixmap from the caller's size, fill it and open a QPainter on it without checking that the pixmap exists. A QPixmap with a zero or negative dimension is null, and QPainter cannot begin on a null pixmap. The function carries on regardless, so Qt complains about the failed begin and then about calls such as setRenderHint on an inactive painter. None of those warnings says which picture was wanted or at what size. The default branch of LoadBitmapRes has the opposite fault: it returns a null pixmap and says nothing.

Such sizes are within reach of the callers. The splash and About dialogs pass pictureRect.size() - QSize(2, 2), so a rectangle that has collapsed to 0 x 0 asks for a picture of -2 x -2. The splash dialog also passes std::min(32, iconSize), which caps the icon size from above but not from below. I have not checked whether the layouts ever produce these values, but the drawing code is the place that can report them clearly.

I test pixmap.isNull() right after construction instead of comparing the size with zero. That covers a zero or negative dimension, and also a size for which Qt cannot allocate the pixmap. When the test succeeds, the function logs one qWarning and returns the null pixmap before any painter is opened. I don't clamp the size to one pixel, because that would turn a layout mistake into a valid but meaningless picture and would change what the caller receives. For an unknown id I keep the default branch and add a warning that gives the number and the two supported ones, IDB_SPLASH and IDB_ABOUT. The function is reached with a plain int, so the compiler cannot catch a wrong number. Since qWarning is now called directly, I include QtGlobal for it.

Take LoadBitmapRes(IDB_ABOUT, QSize(-2, -2)), where IDB_ABOUT is 143. Today it returns a null pixmap after a run of painter warnings; afterwards it returns a null pixmap after the single line "LoadBitmapRes: cannot create bitmap 143 at -2 x -2 pixels". Similarly, LoadBitmapRes(999, QSize(300, 200)) returns null silently today, and will still return null but log that bitmap 999 is unknown and that only 142 and 143 can be drawn. If the number is unknown and the size is unusable as well, the size message comes first and is the only one; it still contains the number, so the bad call can be traced.

Valid requests pass the new check and reach the same fill and drawing code, so their pixels do not change. A test should pin down that AppIconPixmap(0) and both bitmaps at an empty size return a null pixmap with exactly one warning each, which QTest::ignoreMessage can match by text. It should also check that an unknown id at a usable size gives a null pixmap and its own warning, and that a normal size still gives a pixmap of the requested dimensions.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -320,6 +321,13 @@
 QPixmap AppIconPixmap(int size)
 {
     QPixmap pixmap(size, size);
+    // A size that is not positive, or that cannot be allocated, gives a null pixmap. QPainter cannot
+    // start on one and would only log warnings that do not name the icon, so it is reported here.
+    if (pixmap.isNull()) {
+        qWarning("AppIconPixmap: cannot create the application icon at %d x %d pixels", size,
+                 size);
+        return pixmap;
+    }
     // The transparent fill lets the area outside the rounded board show whatever lies behind the
     // icon.
     pixmap.fill(Qt::transparent);
@@ -438,6 +446,13 @@
     // Each picture is drawn at the caller's size, so the splash and About pictures are never
     // scaled. An unknown id returns a null pixmap, not this transparent one.
     QPixmap pixmap(size);
+    // The dialogs compute `size` from their layout, so it can come out empty or negative. The
+    // pixmap is null then, and is returned before a painter is opened on it.
+    if (pixmap.isNull()) {
+        qWarning("LoadBitmapRes: cannot create bitmap %d at %d x %d pixels", id, size.width(),
+                 size.height());
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -454,6 +469,9 @@
         break;
     }
     default:
+        // `id` is a plain int, so a wrong number is noticed only here.
+        qWarning("LoadBitmapRes: unknown bitmap %d, only %d and %d can be drawn", id,
+                 static_cast<int>(IDB_SPLASH), static_cast<int>(IDB_ABOUT));
         return {};
     }
     return pixmap;
